When a run ends in a fatal signal or an uncaught exception, its panic record is lost at the next launch. Session::start finds the marker left behind and replaces the record with a plain "unclean_exit", so the panic reason, the version that failed and the time of the failure are gone. A start should leave the panic record as it is when it carries the start time of the run that left the marker. In any other case a leftover marker should still produce an "unclean_exit" record as it does today, and the record format must not change.

Session::start treats a marker left behind as proof of an unclean exit. It reads the start time from the marker, builds a CrashRecord with kUncleanExit, the current app_version and now_ms, and passes it to write_record for inner->record_path. It never looks at what is already stored at that path.

That matters because the panic path leaves both files. The panic code writes its record to g_panic.record_path, and the marker is something only a finished run removes. A process that dies in a signal handler probably never gets to finish, so the next launch finds the marker and the panic record together. The weaker record then replaces the stronger one: "unclean_exit" says only that the marker was still there, while "panic_exit" says that the process failed internally, in which version and at what time.

Take a run of version 0.1.3 that starts at 777 and panics at 1500. Its record has reason "panic_exit", observedAtMs 1500 and sessionStartedAtMs 777. If the next start comes at 9000, the present code replaces that with reason "unclean_exit", observedAtMs 9000 and sessionStartedAtMs 777. With the new check, the start reads 777 from the marker, finds 777 in the panic record and leaves the file alone. The new marker for 9000 is still written afterwards, because only the record step is skipped.

Keeping any existing panic record would be too generous. Suppose the run that started at 9000 is then killed without a handler running, and another start follows at 12000. The old panic record may still be on disk, but it describes the run from 777. The start time ties a record to a run, and both documents already store it, so I compare those two values. Here 9000 differs from 777, and the start writes "unclean_exit" with observedAtMs 12000 and sessionStartedAtMs 9000, just as it does now.

Another option would be to have the panic handler remove the marker, so that the next start saw nothing to record. I prefer not to. It gives more work to code that runs inside a signal handler, and if the record could not be written, the removed marker would take the last trace of the failure with it. Deciding at the next start happens in ordinary code, where JSON parsing is safe, and the marker stays as the fallback.

The decision needs a strict reader for the record, and read_marker already has most of one: a bounded read, a parse limited to kMaxDocument, an exact member check and a schema check. I move those into read_document, which takes the member names, and let read_marker and the new holds_panic_record both use it. read_marker still returns nullopt for an unsound marker, so a start in that case goes on to write "unclean_exit" with a null start time. holds_panic_record also requires a string appVersion and an integer observedAtMs, so a truncated or damaged file is replaced and not preserved.

The order of the checks in Session::start is important. The present code drops a start time that lies after now_ms, so that the record never claims a session from the future. If the clock is set back and the next start happens at 500, the marker's 777 is dropped by that rule. Comparing after it would leave no value to match, and the panic record would be overwritten. I therefore ask holds_panic_record first, with the value exactly as the marker gives it, and apply the clock rule only when an "unclean_exit" record has to be built.

One kind of panic record cannot be matched. When the clock at the time of the panic reads earlier than the session start, write_panic_record puts null in sessionStartedAtMs. get_u64 treats null as a wrong type, so holds_panic_record answers false and the start replaces the record as it does today. Accepting null as a match would also accept a stale record from some earlier run, which is worse than losing the reason in that rare case. I state this in the comment beside the null, since that is where someone would look for the cause.

Failures keep their present meaning. If the record path is a directory, the bounded read refuses it, holds_panic_record is false, and write_record is still called and still returns its error from the start. The record is also still handled before the new marker is written, so a failed record write leaves the old marker for another attempt. The comment above serialize needs a small addition, because a format change now concerns the reader as well as the two writers.

A test should write a panic record and a marker that both carry 777, start at 9000 and check that the record's text is unchanged. The same pair with a start at 500 pins the order of the clock check. A marker of 9000 beside a record of 777 should give "unclean_exit", and so should a matching record whose reason is already "unclean_exit", with the new observation time.

@@ -1,6 +1,7 @@
 /*
  * Keeps a marker on disk while a run is active and turns a marker left behind into a crash record.
- * Session::start records the unclean exit first and then writes its own marker, which finish
+ * Session::start records the unclean exit first, unless the run that left the marker also left a
+ * panic record, which then stays. After that it writes a marker for the new run, which finish
  * removes. install_panic_hook copies what a record needs into the global g_panic, so the signal
  * and terminate handlers can write one without reaching into a Session. Markers and records alike
  * go to disk through write_in_place, which replaces the target instead of writing through it.
@@ -93,22 +94,42 @@
   return w.take();
 }
 
+// A marker or record from disk, when it has exactly these members and schema version 1.
+std::optional<json::Value> read_document(const std::filesystem::path& path,
+                                         std::initializer_list<std::string_view> members) {
+  auto text = common::files::read_bounded(path, kMaxDocument);
+  if (!text) return std::nullopt;
+  auto doc = json::parse(*text, {.max_bytes = kMaxDocument});
+  if (!doc) return std::nullopt;
+  if (!json::expect_exact_members(*doc, members)) return std::nullopt;
+  auto schema = json::get_u8(*doc, "schemaVersion");
+  if (!schema || *schema != 1) return std::nullopt;
+  return std::move(*doc);
+}
+
 // The previous run's start time, when its marker is sound.
 std::optional<std::uint64_t> read_marker(const std::filesystem::path& path) {
   // Each failure below gives nullopt. start() still records the unclean exit then, with a null
   // start time.
-  auto text = common::files::read_bounded(path, kMaxDocument);
-  if (!text) return std::nullopt;
-  auto doc = json::parse(*text, {.max_bytes = kMaxDocument});
+  auto doc = read_document(path, {"schemaVersion", "appVersion", "startedAtMs"});
   if (!doc) return std::nullopt;
-  if (!json::expect_exact_members(*doc, {"schemaVersion", "appVersion", "startedAtMs"})) {
-    return std::nullopt;
-  }
-  auto schema = json::get_u8(*doc, "schemaVersion");
   auto version = json::get_string(*doc, "appVersion");
   auto started = json::get_u64(*doc, "startedAtMs");
-  if (!schema || *schema != 1 || !version || !started) return std::nullopt;
+  if (!version || !started) return std::nullopt;
   return *started;
+}
+
+// Whether `path` holds a sound panic record of the run that started at `started_at_ms`.
+bool holds_panic_record(const std::filesystem::path& path, std::uint64_t started_at_ms) {
+  auto doc = read_document(
+      path, {"schemaVersion", "reason", "appVersion", "observedAtMs", "sessionStartedAtMs"});
+  if (!doc) return false;
+  auto reason = json::get_string(*doc, "reason");
+  if (!reason || *reason != kPanicReason) return false;
+  if (!json::get_string(*doc, "appVersion") || !json::get_u64(*doc, "observedAtMs")) return false;
+  // A null start time is an error here: such a record cannot be tied to any run.
+  auto started = json::get_u64(*doc, "sessionStartedAtMs");
+  return started && *started == started_at_ms;
 }
 
 // What the fatal-signal handler needs, prepared before any signal can arrive.
@@ -163,7 +184,8 @@
   p = put_u64(p, now);
   p = put_text(p, ",\"sessionStartedAtMs\":");
   // If the clock was set back, or could not be read and left `now` at 0, a start of 777 would lie
-  // after the observation; null is written instead.
+  // after the observation; null is written instead. The next start cannot match such a record to
+  // the marker and replaces it with an unclean exit.
   p = g_panic.started_at_ms <= now ? put_u64(p, g_panic.started_at_ms) : put_text(p, "null");
   p = put_text(p, "}");
   (void)write_in_place(g_panic.record_path, buf, static_cast<std::size_t>(p - buf));
@@ -190,7 +212,7 @@
 }  // namespace
 
 // Gives the same members in the same order as the literals in write_panic_record, so a change to
-// the format belongs in both.
+// the format belongs in both, and in holds_panic_record, which accepts exactly these members.
 std::string serialize(const CrashRecord& record) {
   json::Writer w;
   w.begin_object().key("schemaVersion").u64(1).key("reason").string(record.reason);
@@ -242,13 +264,17 @@
   struct stat st;
   if (::lstat(inner->marker_path.c_str(), &st) == 0) {
     std::optional<std::uint64_t> previous = read_marker(inner->marker_path);
-    // With now_ms 5000, a marker that says 9000 loses its start time, while 500 is kept.
-    if (previous && *previous > now_ms) previous.reset();
-    CrashRecord record{std::string(kUncleanExit), inner->app_version, now_ms, previous};
-    // The record comes before the new marker: if it cannot be written, the old marker still stands
-    // and the next start tries again.
-    if (auto ok = write_record(inner->record_path, record); !ok) {
-      return std::unexpected(std::move(ok.error()));
+    // A panic record of that same run says more than an unclean exit, so it stays. The start time
+    // is compared as the marker gives it, before the clock check below can drop it.
+    if (!previous || !holds_panic_record(inner->record_path, *previous)) {
+      // With now_ms 5000, a marker that says 9000 loses its start time, while 500 is kept.
+      if (previous && *previous > now_ms) previous.reset();
+      CrashRecord record{std::string(kUncleanExit), inner->app_version, now_ms, previous};
+      // The record comes before the new marker: if it cannot be written, the old marker still
+      // stands and the next start tries again.
+      if (auto ok = write_record(inner->record_path, record); !ok) {
+        return std::unexpected(std::move(ok.error()));
+      }
     }
   }
   // Not synced here: sync_marker() does, off the thread that waits for the window.
